The incremental redraw tests take changes back but never make them again, although redo goes through the same redraw. In the random run, a second undo directly after a first also takes back nothing, so deeper undo is not exercised either. Please let the random run undo several steps in a row and redo them, with the existing comparison against a full redraw after each one, and fail if a run hardly redoes anything. The test that puts rows back at one place many times should also make those deletions again and check the sheet after each.

The random run keeps a list of recorded changes in `steps`. About one time in eight it applies the last entry backwards with `applyChanges(steps.back(), false)` and pops it, and otherwise it runs a random command. The forward direction, `applyChanges(..., true)`, does not occur in this loop. The test that undoes many deletions does not use it either: its loop only consumes `steps` from the back. Redo therefore has no coverage in either place, although `Document` offers it as the counterpart of undo and it needs the picture brought up to date just the same.

The same loop has a second gap. After every redraw that converts, it runs `steps.push_back(doc.takeChanges())`, whatever happened before. `applyChanges` is documented as not recorded, so after an undo this pushes an empty list. Suppose `steps` holds C1, C2 and C3. The first undo takes back C3 and leaves C1, C2 and an empty entry. If the next draw is an undo too, it applies that empty entry and pushes another one. C2 is never reached by consecutive undos.

I want a second list, `undone`, that works as the redo stack. An undo moves its step there, a redo applies the last of them forward and moves it back to `steps`, and a new command clears the list, because its steps were recorded against a state that the command is about to leave. The push after the redraw happens only when `doc.hasChanges()` is true. In the example, two undos then leave C1 in `steps` and C3, C2 in `undone`. One redo applies C2 and gives C1, C2 with C3 still waiting, which is the order that undo and redo require.

`Document` has its own `undo()` and `redo()`, and I could drive those instead. They work on steps delimited by `Step` and on a history with bounds, so the test would have to wrap each command and would start to test the history as well. The loop already handles change lists directly, and staying at that level keeps a failure attributable to the redraw. A separate random test for redo would have to repeat the picture, table and canvas comparisons that this loop already makes.

At one chance in eight, two undos in a row would be rare. I therefore raise the chance to one in three while something is undone, and when no undo is drawn, three draws out of four redo. Runs of undos and redos then occur in a normal pass, and commands still get their share. This changes the random sequence for the existing seeds once something has been undone. I accept that, because the comparisons hold for any sequence and none of them is relaxed.

Deeper undo makes the start of the run matter. The changes recorded while the scheme is built are still pending when the loop begins, so the first step would hold them together with the first command. Undoing that step would empty the scheme and leave little to compare. Calling `takeChanges()` right after the first redraw sets the starting scheme as the floor. A command whose cell does not convert needs no special care: its changes are taken back and the loop continues without storing a step.

The run should also prove that it did what it is meant to do, in the way it already does for incremental redraws and hit tests. I count the redos and keep the greatest depth of `undone`, and I require more than 5 redos and a depth above 1. By my estimate a run of 300 steps makes around thirty redos, so 5 leaves a wide margin while still catching a branch that has stopped being reached.

The test with many undos at one row gets the deterministic part. Its undo loop has to walk `steps` in reverse without emptying it, so that the same lists can then be applied forward. With 40 rectangles, R0 to R39, and 35 deletions of row 2, redoing everything must leave R0 and R36 to R39. That makes 7 rows with the header and the trailing row, and R36 in row 2. I check the picture after each redo, because an element wrongly kept or dropped among overlapping boxes could be hidden by a later step.

@@ -187,15 +187,27 @@
         scheme.addLine();
     TextList multi;
     doc.redraw(multi);
-    std::vector<ChangeList> steps;
+    doc.takeChanges(); // no undo goes behind the scheme the run starts with
+    std::vector<ChangeList> steps, undone;
     int incremental = 0;
     int hitTests = 0;
+    int redone = 0;
+    size_t deepest = 0; // the most steps undone at once
     for (int step = 0; step < 300; ++step) {
         bool converts = true;
-        if (rng.bounded(8) == 0 && !steps.empty()) {
+        // Once a step is undone, more undos and redos tend to follow.
+        if (rng.bounded(undone.empty() ? 8 : 3) == 0 && !steps.empty()) {
             doc.applyChanges(steps.back(), false); // undo
+            undone.push_back(std::move(steps.back()));
             steps.pop_back();
+            deepest = qMax(deepest, undone.size());
+        } else if (!undone.empty() && rng.bounded(4) != 0) {
+            doc.applyChanges(undone.back(), true); // redo
+            steps.push_back(std::move(undone.back()));
+            undone.pop_back();
+            ++redone;
         } else {
+            undone.clear(); // a new command leaves nothing to redo
             converts = scheme.command(multi);
         }
         const ElementTables before = doc.tables();
@@ -207,7 +219,9 @@
         }
         doc.redraw(multi);
         incremental += !doc.sheet().damage().all();
-        steps.push_back(doc.takeChanges());
+        // An undo or redo records nothing, and must not leave an empty step to undo next.
+        if (doc.hasChanges())
+            steps.push_back(doc.takeChanges());
 
         ElementTables full = before;
         SheetBitmap sheet;
@@ -258,6 +272,9 @@
     // Most commands touch a small part of the sheet.
     QVERIFY2(incremental > 150, qPrintable(QString::number(incremental)));
     QVERIFY2(hitTests > 150, qPrintable(QString::number(hitTests)));
+    // Steps were made again, and more than one was undone at a time.
+    QVERIFY2(redone > 5, qPrintable(QString::number(redone)));
+    QVERIFY(deepest > 1);
 }
 
 // A stroke taken away across a caption wider than the scratch picture the element is drawn on
@@ -302,11 +319,20 @@
         doc.redraw(multi);
         steps.push_back(doc.takeChanges());
     }
-    for (; !steps.empty(); steps.pop_back()) {
-        doc.applyChanges(steps.back(), false);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        doc.applyChanges(*step, false);
         doc.redraw(multi);
     }
     QVERIFY(drawnAsInFull(doc, multi));
+    // The 35 deletions made again take the same rows: of R0 to R39, R0 and R36 to R39 stay.
+    for (const ChangeList &step : steps) {
+        doc.applyChanges(step, true);
+        doc.redraw(multi);
+        QVERIFY(drawnAsInFull(doc, multi));
+    }
+    QCOMPARE(doc.rectangles().RowCount(), 40 - 35 + 2);
+    QCOMPARE(doc.rectangles().Cells(ColName, 1), QStringLiteral("R0"));
+    QCOMPARE(doc.rectangles().Cells(ColName, 2), QStringLiteral("R36"));
 }
 
 void TestIncrementalRedraw::deleteFindsLinesByTheirNamesNow_data()
